The table-driven statement checks can only run a source with null fill off. As a result, `ds` under null fill is covered by one hand-written block with a single literal size at address 0. Let the same case tables run with null fill on as well. Use that to pin down the bytes `ds` leaves in both settings, and that the code after it lands at the same address either way.

`ExpectLastLines` builds a fresh `AssemblerState` for every case and goes straight to `RunBothPasses`. `nullFill` defaults to false in that struct, so a table row has no direct way to ask for the other setting. Whoever wants to check `ds` with null fill on has to write the state out by hand, as the block with the `filled` state does. That block covers one source: a size of 10 at the start of the program, followed by a label. A size taken from a symbol, or a `ds` that follows other code, is not covered there.

I give the helper a second parameter, `nullFill`, which defaults to false and is copied into each fresh state before the passes run. The default means that calls passing only a table keep today's setting. I considered a member in `LineCase` instead, but then every address case would have to appear twice, once per setting. With a parameter, one table can run under both settings, which is exactly the property I want to state. Putting a `$nullfill` line into the sources is another option, but it would make the `ds` cases depend on control lines as well, and the sources would no longer be identical in the two runs.

Take the source ` ds 3`. Through the present helper it can only be expected to give no bytes, because null fill is off. With the parameter set to true, the same source is expected to give three zero bytes. For ` db 7\n ds 2\n dw $`, the last line should be `{0, 3}` in both settings: one byte from `db` plus two reserved bytes put `$` at 3, and `dw` stores the high byte first. If filling moved the location counter differently from plain reserving, one of the two runs would fail.

When one table runs twice, a failure message holding just the source text would not tell the runs apart. I therefore add a `SCOPED_TRACE` at the top of the helper that names the setting, so the message identifies the run without a change to each expectation. The parameter is a bare bool, so I label it with a comment where a call passes a literal.

The new test should pin down three things: `ds` leaves no bytes with null fill off, it leaves as many zeros as its size with null fill on, and the address after it agrees in both. I include a size given by an `equ` that stands before the `ds`, so its value is known in pass 1, and two `ds` lines in a row. The sizes stay small because a line's code goes into a fixed array of 256 bytes. The helper does not look at `byteColumnSuppressed`, so the hand-written block stays as it is and keeps checking that flag.

@@ -31,12 +31,15 @@
   const char* error;   // of the last line, "" for none
 };
 
-// Assembles each source and checks what pass 2 left of its last line.
-void ExpectLastLines(const std::vector<LineCase>& cases) {
+// Assembles each source and checks what pass 2 left of its last line. `nullFill` is the setting
+// every case starts with, so one table can be run under both.
+void ExpectLastLines(const std::vector<LineCase>& cases, bool nullFill = false) {
+  SCOPED_TRACE(nullFill ? "null fill on" : "null fill off");
   // Each case gets a fresh AssemblerState, so no symbol or location counter carries from one case
   // into the next.
   for (const auto& c : cases) {
     AssemblerState s;
+    s.nullFill = nullFill;
     auto lines = RunBothPasses(s, c.source);
     ASSERT_FALSE(lines.empty()) << c.source;
     EXPECT_EQ(lines.back().bytes, c.bytes) << c.source;
@@ -314,6 +317,31 @@
   EXPECT_EQ(ValueOf(filled, "x"), 10);
 }
 
+// Null fill decides whether the `ds` line itself has bytes. The location counter moves by the size
+// either way, so the address table holds under both settings.
+TEST(Statements, DsReservesTheSameSpaceWithAndWithoutNullFill) {
+  ExpectLastLines({
+      {" ds 3", {}, ""},
+      {" db 7\n ds 2", {}, ""},
+      {"gap equ 4\n ds gap", {}, ""},
+  });
+  ExpectLastLines(
+      {
+          {" ds 3", {0, 0, 0}, ""},
+          {" db 7\n ds 2", {0, 0}, ""},
+          {"gap equ 4\n ds gap", {0, 0, 0, 0}, ""},
+      },
+      /*nullFill=*/true);
+
+  const std::vector<LineCase> addresses = {
+      {" ds 3\n dw $", {0, 3}, ""},
+      {" db 7\n ds 2\n dw $", {0, 3}, ""},
+      {"gap equ 4\n ds gap\n dw $", {0, 4}, ""},
+      {" ds 2\n ds 3\nx: db 1\n dw x", {0, 5}, ""},
+  };
+  for (bool nullFill : {false, true}) ExpectLastLines(addresses, nullFill);
+}
+
 // Nothing after `end` is assembled, so "never" is never defined. A bare `end` whose next character
 // is ';' sets the entry to 0, replacing any earlier value.
 TEST(Statements, EndStopsThePassAndSetsTheEntry) {
